The beam analysis tool can only print its JSON on standard output, so keeping the results means redirecting in the shell. The shell empties the destination before the tool starts, so a misspelt beam name or a failed analysis destroys the results already saved there.

Add an option `--salida ARCHIVO` that writes the JSON to that file and leaves standard output empty. On failure, whatever ARCHIVO held before must remain as it was. An empty name, the project file itself, and anything existing that is not a regular file must be refused. The usage line should mention the option. Without it, output stays as it is.

At present `main` builds the whole JSON in a string and hands it to `std::fputs` on `stdout`. The opening comment promises that a failure prints nothing there. That promise protects a reader of a pipe, but not a user who saves results with `> v1.json`: the shell truncates `v1.json` before the program runs, so a misspelt beam name leaves an empty file where good results were. The tool cannot repair this from its side of a redirection, so it has to know the destination itself.

The option list passed to `LeaLineaOrdenes` holds just `--estaciones`, and any other word beginning with `--` is refused. So `travenor-analisis obra.vig V1 --salida v1.json` fails today with a message that ends in `Uso`. With `--salida` among the options that take a value, the same line analyses V1, puts the JSON in `v1.json`, prints nothing and exits with 0. A third positional word would be the other way to pass the destination, but `LeerArgumentos` requires exactly two, and a forgotten pair of quotes around a beam name with a space would then silently become a file name. A named option avoids that.

Opening ARCHIVO directly for writing would bring back the very problem I want to remove, because a full disk halfway through would leave half a JSON over the old one. So I write to a neighbour, the same path with `.parcial` appended, and rename it onto the destination only once both `fputs` and `fclose` have succeeded. Checking `fclose` matters because buffered data may only reach the disk there. Since the neighbour is in the same folder, the rename normally stays within one file system and replaces the old file in one step. If writing or renaming fails, the neighbour is removed and an `ErrRuta` error names the destination.

The neighbour must not destroy anything either, so I open it with mode `wx`, which fails if the name is already taken. The cost is that a `.parcial` left behind by SIGKILL blocks the next run until someone deletes it, but the message gives its path, and I prefer that to overwriting a file I did not create. For the signals that can be caught, `Senales.h` already offers what is needed: `Resto` lists a file that the handler must remove, and `CreacionResto` holds signals back while the file is created and listed. I keep the `CreacionResto` in a `std::optional` so that it can end as soon as the `Resto` exists, rather than blocking signals during the whole write.

Replacing a file by name makes some destinations dangerous. With `obra.vig V1 --salida obra.vig`, a successful analysis would replace the project with its own results. `std::filesystem::equivalent` catches this even when the two paths are spelt differently or one is a link to the other, and the tool answers "El archivo de salida no puede ser el propio proyecto." Folders and devices such as `/dev/null` are refused too, because a rename by a privileged user could replace the device. An empty value is refused with the usage text. These checks run while the arguments are read, so a bad destination is reported before any analysis.

Some consequences are worth accepting knowingly. The written file is a new one, so it gets default permissions rather than those of the file it replaces, and a destination that is a symbolic link to an ordinary file is itself replaced, not followed. A missing destination folder is only discovered after the analysis, when the neighbour cannot be created. Without `--salida`, the `fputs` and `fflush` on `stdout` and their error message remain, while the usage text gains the new option.

Tests should pin down that the file holds exactly the bytes printed without the option, and that no `.parcial` remains afterwards. They should also run an unknown beam against an existing destination and find its contents intact, and check that naming the project as the destination exits with 1 and leaves the project unchanged. A pre-existing `.parcial` should make the run fail with that file untouched.

@@ -1,20 +1,25 @@
-// travenor-analisis PROYECTO.vig NOMBRE_VIGA [--estaciones K] [--]
+// travenor-analisis PROYECTO.vig NOMBRE_VIGA [--estaciones K] [--salida ARCHIVO] [--]
 // Reads the project data and the named beam, analyses it and prints the results
-// as JSON on standard output. Any failure: a one-line Spanish message on
-// standard error, nothing on standard output, exit status 1.
+// as JSON on standard output, or writes them to ARCHIVO. Any failure: a one-line
+// Spanish message on standard error, nothing on standard output, ARCHIVO as it
+// was, exit status 1.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ErrorQor.h"
 #include "Herramienta.h"
 #include "SalidaJson.h"
+#include "Senales.h"
 
 namespace {
 
 constexpr const char* Uso =
-    "Uso: travenor-analisis PROYECTO.vig NOMBRE_VIGA [--estaciones K] (\"--\" antes de un "
-    "nombre que empiece por \"--\")";
+    "Uso: travenor-analisis PROYECTO.vig NOMBRE_VIGA [--estaciones K] [--salida ARCHIVO] "
+    "(\"--\" antes de un nombre que empiece por \"--\")";
 // The whole JSON is built before anything is printed, so that a failure prints
 // nothing; about 150 bytes a station keep this bound near 150 MB.
 constexpr long long MaximoEstaciones = 1000000;
@@ -22,10 +27,41 @@
 struct Argumentos {
   std::string proyecto, viga;
   int estaciones = 0;
+  std::string salida{};  // empty: standard output
 };
 
+// Refuses a destination that must not be replaced: the project itself, or
+// something there that is not a file (a folder, a device).
+void CompruebeSalida(const std::string& salida, const std::string& proyecto) {
+  if (salida.empty())
+    throw ErrorQor(ErrDatosNoValidos,
+                   std::string("Falta el nombre del archivo de salida. ") + Uso);
+  std::error_code error;
+  if (std::filesystem::equivalent(salida, proyecto, error))
+    throw ErrorQor(ErrDatosNoValidos, "El archivo de salida no puede ser el propio proyecto.");
+  const auto estado = std::filesystem::status(salida, error);
+  if (std::filesystem::exists(estado) && !std::filesystem::is_regular_file(estado))
+    throw ErrorQor(ErrRuta, "La salida no es un archivo: " + salida);
+}
+
+// Writes beside the destination and renames at the end, so that a failure leaves
+// what the destination held.
+void EscribaSalida(const std::string& salida, const std::string& json) {
+  const std::string parcial = salida + ".parcial";
+  std::optional<CreacionResto> creacion(std::in_place);
+  std::FILE* archivo = std::fopen(parcial.c_str(), "wx");
+  if (!archivo) throw ErrorQor(ErrRuta, "No se pudo crear el archivo " + parcial + ".");
+  const Resto resto(parcial, Resto::Tipo::Archivo);
+  creacion.reset();
+  const bool escrito = std::fputs(json.c_str(), archivo) >= 0;
+  const bool cerrado = std::fclose(archivo) == 0;
+  if (escrito && cerrado && std::rename(parcial.c_str(), salida.c_str()) == 0) return;
+  std::remove(parcial.c_str());
+  throw ErrorQor(ErrRuta, "No se pudo escribir el archivo " + salida + ".");
+}
+
 Argumentos LeerArgumentos(int argc, char** argv) {
-  const LineaOrdenes l = LeaLineaOrdenes(argc, argv, {"--estaciones"}, {}, Uso);
+  const LineaOrdenes l = LeaLineaOrdenes(argc, argv, {"--estaciones", "--salida"}, {}, Uso);
   if (l.posicionales.size() != 2) throw ErrorQor(ErrDatosNoValidos, Uso);
   Argumentos a{l.posicionales[0], l.posicionales[1]};
   if (const auto k = l.valores.find("--estaciones"); k != l.valores.end()) {
@@ -36,6 +72,10 @@
       throw ErrorQor(ErrDatosNoValidos,
                      std::string("El número de estaciones debe ser un entero de 1 a 100000. ") + Uso);
     a.estaciones = static_cast<int>(n);
+  }
+  if (const auto s = l.valores.find("--salida"); s != l.valores.end()) {
+    CompruebeSalida(s->second, a.proyecto);
+    a.salida = s->second;
   }
   return a;
 }
@@ -58,7 +98,9 @@
     const VigaAnalizada v = AnaliceVigaDelProyecto(
         a.proyecto, a.viga, [&](const ModeloViga& viga) { LimiteEstaciones(viga, a.estaciones); });
     const std::string json = ResultadosJson(v.viga, v.datos, v.resultados, a.estaciones);
-    if (std::fputs(json.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+    if (!a.salida.empty())
+      EscribaSalida(a.salida, json);
+    else if (std::fputs(json.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
       throw ErrorQor(ErrRuta, "No se pudo escribir la salida.");
   });
 }
